Bit-field DIBs with a 52-byte or 56-byte info header are misread. Both sizes hold the red, green and blue masks inside the header, and the 56-byte one also holds an alpha mask. Today the parser still counts 12 bytes of masks after the header, so code that places the pixels from headerSize and colourTableBytes lands 12 bytes too far, and the alpha mask of the 56-byte header is ignored. Please report the correct table size for both header sizes and fill in alphaMask for the 56-byte one. Results for other header sizes should stay as they are.

For a bit-field picture, ReadPackedDibHeader has to decide whether the masks come after the header or are part of it. The present code decides this with one comparison: if headerSize is below kV4Bytes, which is 108, maskBytes is true and colourTableBytes becomes 12. That is right for the plain 40-byte header, where three 32-bit masks follow. It is wrong for the two info headers that lie between, of 52 and 56 bytes. The 52-byte header is the 40-byte one extended by the red, green and blue masks, and the 56-byte header adds alpha after them.

The colour masks themselves already come out right for both sizes, because they are read from offset 40 whether they follow the header or sit inside it. The faults are in the table size and in the alpha mask. The alpha test also requires headerSize to reach kV4Bytes, so a 56-byte header leaves alphaMask at 0 even though the value is there at offset 52. A caller that adds headerSize and colourTableBytes to find the pixels starts 12 bytes late, and one that looks at alphaMask probably treats the picture as opaque.

Take a 52-byte header with 16 bits per pixel, compression kBitFields and clrUsed 0. The present lines give colourEntries 0 and colourTableBytes 12, which puts the pixels at offset 64. With the new lines colourTableBytes is 0 and the pixels start at 52, directly after the header. Now take a 56-byte header with 32 bits per pixel and an alpha mask of 0xFF000000. Today it gives colourTableBytes 12, a pixel offset of 68 and alphaMask 0. Afterwards it gives 0, an offset of 56 and alphaMask 0xFF000000.

The simplest solution would be to lower the threshold from 108 to 52, but that claims too much. Other sizes also fall between 52 and 108, for example the 64-byte OS/2 header, which uses the bytes from offset 40 for different fields. Lowering the threshold would change colourTableBytes for all of them without any grounds for saying that they hold masks. I therefore match 52 and 56 exactly, and keep the existing rule that a header of kV4Bytes or more holds everything. Any other size below 108 keeps the 12 bytes it gets today.

There are two separate questions, whether the header holds the colour masks and whether it holds alpha, and the 52-byte header answers them differently. I give each question its own small helper, HoldsColourMasks and HoldsAlphaMask, and let the first build on the second, since a header with alpha always has the three colours as well. The two sizes become named constants beside the helpers in the unnamed namespace. They could sit next to kV4Bytes in PackedDibHeader, but only this parser needs them, so the public struct can stay as it is.

Some edge cases follow from the surrounding lines. When clrUsed is not zero, a header that holds its masks falls through to colourEntries * 4, so a 56-byte header with clrUsed 4 now reports 16 bytes, as a V4 header already does. The check that available reaches kInfoBytes + 16 stays, and that sum is exactly 56, so a complete 56-byte header yields its alpha mask while 55 available bytes leave alphaMask at 0. A 52-byte header must never yield alpha, because the bytes at its offset 52 already belong to the colour table or the pixels.

Tests should pin down colourTableBytes, the three masks and alphaMask for both sizes, with non-zero bytes placed after the 52-byte header to show that they are not taken for alpha. A 56-byte header cut to 55 bytes is worth a case too. To guard the old results, a 40-byte bit-field header should still report 12 bytes and no alpha, a 108-byte one should still give its alpha mask, and a 64-byte one should still report 12. The comments beside both conditions also need new wording, since the one on the table size names V4 as the first header that holds its masks and the one on the masks does not mention alpha.

@@ -7,6 +7,23 @@
 
 namespace vx {
 namespace {
+// Two info headers between the 40-byte one and V4 hold bit-field masks themselves: the 52-byte
+// one has red, green and blue from offset 40, and the 56-byte one adds alpha at offset 52.
+constexpr uint32_t kColourMaskInfoBytes = 52;
+constexpr uint32_t kAlphaMaskInfoBytes = 56;
+
+// Whether an info header of this size holds the alpha mask itself.
+bool HoldsAlphaMask(uint32_t headerSize) {
+    return headerSize == kAlphaMaskInfoBytes || headerSize >= PackedDibHeader::kV4Bytes;
+}
+
+// Whether an info header of this size holds the red, green and blue masks itself. The sizes are
+// matched exactly below V4, because others in between (64 bytes, for one) use those bytes for
+// different fields.
+bool HoldsColourMasks(uint32_t headerSize) {
+    return headerSize == kColourMaskInfoBytes || HoldsAlphaMask(headerSize);
+}
+
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 }  // namespace
@@ -41,19 +58,23 @@
         // clrUsed wins when it is non-zero. Otherwise the count is 2 to the bit count up to 8
         // bits, and 0 above that: 4 bits gives 16 entries, 64 bytes.
         h.colourEntries = used != 0 ? used : h.bitCount <= 8 ? (1u << h.bitCount) : 0;
-        // Below a V4 header the three masks follow the header and take 12 bytes counted as the
-        // table; a V4 or longer header holds them itself.
-        const bool maskBytes = h.compression == PackedDibHeader::kBitFields && h.headerSize < PackedDibHeader::kV4Bytes;
+        // Three masks that are not held by the header take 12 bytes counted as the table. After
+        // a header that holds them itself (52 or 56 bytes, V4 and longer) only the colour
+        // entries count.
+        const bool maskBytes = h.compression == PackedDibHeader::kBitFields && !HoldsColourMasks(h.headerSize);
         h.colourTableBytes = maskBytes ? 12 : h.colourEntries * 4;
         if (h.compression == PackedDibHeader::kBitFields) {
-            // The masks follow a 40-byte header, or are part of a longer one.
+            // The masks are read from offset 40 in either case: they follow a 40-byte header, or
+            // are part of a longer one.
             const uint8_t* m = dib + PackedDibHeader::kInfoBytes;
             if (available >= PackedDibHeader::kInfoBytes + 12) {
                 h.masks[0] = U32(m);
                 h.masks[1] = U32(m + 4);
                 h.masks[2] = U32(m + 8);
             }
-            if (h.headerSize >= PackedDibHeader::kV4Bytes && available >= PackedDibHeader::kInfoBytes + 16)
+            // Alpha is read only from a header that holds it. At offset 52 a 40-byte or 52-byte
+            // header is already followed by colour entries or pixels.
+            if (HoldsAlphaMask(h.headerSize) && available >= PackedDibHeader::kInfoBytes + 16)
                 h.alphaMask = U32(m + 12);
         }
     }
